The draw benchmarks only measure the easiest scene for a graphics driver. Every sprite uses the same tile picture, whole and untinted, so most of the state a draw sets repeats the draw before it and the driver may skip it. Real levels switch pictures, frame cells and tints constantly. I want the engine passes and both direct baselines also measured on scenes where only the frame cell and tint change, and on scenes where the picture changes too. Every result should report how many texture changes one iteration makes. The existing benchmarks keep their names, arguments and scenes.

The scene is built so that consecutive draws are nearly identical. `Add` gives every sprite `SetTexture(kTile)`, and the tile is loaded with one row and one column, so it has a single frame. Nothing sets a frame or a colour, so all sprites keep frame 0 and the default colour. Between one draw and the next in a pass, only the model matrix really differs.

That matters because of what the benchmark compares. It sets the engine's cost against a loop issuing the same GL calls, and a driver is free to notice that a uniform already holds the value given, or that the texture is already bound. Mesa probably does some of this. The baseline then measures mostly cheap repeated calls, and the result says little about a level whose neighbouring sprites come from different pictures.

The direct loops have the same assumption built in. Both fetch `GraphicsResources::GetTexture(kTile)` once before the timed loop and bind that texture for each tile. Even if the scene used several pictures, the baselines would still draw the tile everywhere and stop matching the engine. So the texture has to become part of what the baseline knows about each visible sprite.

I add one axis with three steps, the `Variety` enum. `kNone` is today's scene. `kUniforms` puts all sprites on one sheet but changes the frame cell and the tint, so the uniform values move while the bound texture stays. `kAll` changes the sheet as well. Comparing the first two steps shows what changing uniform values costs, and comparing the last two shows what rebinding costs; a single mixed scene would blur these together.

For pictures I generate eight sheets of four by four cells, each cell two by two pixels, next to the tile in the scratch folder. They go through `stbi_write_png` and `LoadTexture`, exactly as the tile does, including the forward slash in the written name and the backslash in the loaded one. All pixels are opaque like the tile's, so blending does not become a second variable. Each sheet is loaded once while the engine starts, so no image loading falls inside a timed loop.

The cycles need care because of how layers are assigned. A sprite's layer is `i % kLayerCount`, so two neighbours within a pass are 17 indices apart. If a cycle length divided 17, every sprite in a pass would get the same sheet, frame or tint, and the scene would silently lose its variety. The lengths I use are 8 sheets, 16 frames and 5 tints, and 17 leaves remainders of 1, 1 and 2. A `static_assert` states this, so a later change to `kLayerCount` or to a cycle length cannot quietly undo it.

Take sprites 0 and 17, the first two drawn in layer 0. Today both use `Tile`, frame 0 and the default white. In the `kAll` scene sprite 0 uses `Sheet0`, frame 0 and the colour (0.5, 0.75, 1.0), while sprite 17 uses `Sheet1`, frame 1 and the colour (0.7, 0.65, 0.8). In the `kUniforms` scene the frames and colours are the same as in `kAll`, but both sprites stay on `Sheet0`.

Some uniforms still repeat, and I accept that. The sampler is always 0, alpha stays 1, and every sheet has the same grid, so the cell scale does not move between draws. Giving sheets different grids would vary the cell scale too, but it would complicate the choice of frames for little gain. The description at the top therefore promises only that the frame cell, the tint and, in the last step, the sheet change.

`Dress` applies the look after `Add` has built the sprite. It has to run before the tile is copied into `byLayer`, because it also stores the texture pointer the baselines will bind. For `kNone` it returns at once, leaving the sprite as `Add` made it. Sprites outside the view are dressed as well, so the engine runs with 1000 extra sprites keep a consistent scene.

Each `Tile` now holds its `texture`, which the direct loops read per draw. I prefer this to looking the name up inside the loop, because the baseline is meant to know in advance what it draws, and a registry lookup would add engine-like work to it. The existing scene pays one extra pointer read per draw, which should be tiny beside the GL calls. The pointers should stay valid throughout, since registered textures are kept for as long as the game runs.

The new results need a figure that shows what they exercised, so `TextureChanges` counts the draws whose texture differs from the one before. It starts from the last sprite of the last layer, because iterations follow each other and that texture is the one left bound. That gives 0 for `kNone` and `kUniforms`, and 998 for `kAll`. The two missing changes are at pass boundaries: sprite 983 ends layer 14 on the same sheet that sprite 15 starts layer 15 with, and the same happens between sprites 984 and 16.

I set this counter in all the benchmarks, existing ones included, rather than just in the new ones. The library's CSV output expects every run to carry the same user counters, so a counter present in only some runs would break that format. The cost is one new column in results people already collect; the `sprites` counter is unchanged.

For registration I turn the three bodies into plain functions that take a `Variety`, and keep small `BM_` functions on top. A captured argument or an extra range value would be shorter, but it would rename the existing results or add a bare number to them. With wrappers, `BM_EngineLayerPasses/0` and the others keep their names, and the new ones end in `Uniforms` or `Varied`. A filter on a bare prefix such as `BM_DirectDraws` does pick up the new runs, just as it already picks up `BM_DirectDrawsByName`.

Nothing here needs a unit test, but a run should confirm a few things. The `textureChanges` values should be 0, 0 and 998 on both the engine side and the direct side. Standard output should hold no report of a missing texture, since a sheet that failed to register would leave its sprites on the tile. It is also worth checking that the three existing scenes give figures close to what they gave before.

@@ -12,6 +12,13 @@
 // call, as the shader's setters do. Both sides end each iteration with glFinish, so the
 // rasteriser's work is counted alike.
 //
+// In these three every sprite draws the one tile picture, whole and untinted, so a driver
+// may skip much of the state a draw sets as unchanged. The benchmarks of the same names
+// ending in Uniforms draw from one sprite sheet and change the frame cell and the tint
+// from draw to draw within a pass; those ending in Varied change the sheet too, as a level
+// with many pictures does. The counter "textureChanges" tells how many draws of one
+// iteration bind another texture than the draw before them.
+//
 // Needs a GL context: run it under scripts/with-display.sh (a virtual X display). On Mesa's
 // llvmpipe, LP_NUM_THREADS=0 rasterises on the calling thread: the figures then hold
 // still on a busy machine, where the rasteriser's worker threads would wait for cores.
@@ -60,6 +67,24 @@
 constexpr const char* kTilePath = "Assets\\Tile.png";
 constexpr const char* kTile = "Tile";
 
+// The sprite sheets of the scenes with variety, and how many tints their sprites take.
+constexpr int kSheetCount = 8;
+constexpr int kSheetSide = 4;  // cells in a row, and rows
+constexpr int kSheetCells = kSheetSide * kSheetSide;
+constexpr int kCellPixels = 2;
+constexpr int kTintCount = 5;
+// Sprites drawn one after the other in a pass are kLayerCount apart in the scene: a cycle
+// whose length divided that would give a whole pass the same sheet, cell or tint.
+static_assert(kLayerCount % kSheetCount != 0 && kLayerCount % kSheetCells != 0 &&
+              kLayerCount % kTintCount != 0);
+
+// What changes from one draw of a pass to the next, beside the model matrix.
+enum class Variety {
+    kNone,      // nothing: the one tile picture, whole and untinted
+    kUniforms,  // the frame cell and the tint, all out of one sheet
+    kAll,       // the sheet too
+};
+
 // A window needs an X display; the benchmark library's main gives no earlier hook.
 const bool driversChosen = [] {
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -67,8 +92,32 @@
     return true;
 }();
 
-// The engine with its window and graphics, in a scratch folder holding the shaders and
-// one 2 x 2 tile picture; started once for the whole program.
+std::string SheetName(int sheet) {
+    return "Sheet" + std::to_string(sheet);
+}
+
+// Writes a sheet of flat-coloured cells, opaque as the tile is, and registers it.
+void LoadSheet(int sheet) {
+    constexpr int kSide = kSheetSide * kCellPixels;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<size_t>(kSide * kSide * 4));
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int cell = y / kCellPixels * kSheetSide + x / kCellPixels;
+            pixels.push_back(static_cast<unsigned char>(255 - 16 * sheet));
+            pixels.push_back(static_cast<unsigned char>(80 + 10 * cell));
+            pixels.push_back(static_cast<unsigned char>(20 + 30 * sheet));
+            pixels.push_back(255);
+        }
+    }
+    const std::string name = SheetName(sheet);
+    const std::string file = "Assets/" + name + ".png";
+    stbi_write_png(file.c_str(), kSide, kSide, 4, pixels.data(), kSide * 4);
+    GraphicsResources::LoadTexture("Assets\\" + name + ".png", kSheetSide, kSheetSide, name);
+}
+
+// The engine with its window and graphics, in a scratch folder holding the shaders, one
+// 2 x 2 tile picture and the sprite sheets; started once for the whole program.
 class Engine {
 public:
     Engine() {
@@ -90,6 +139,9 @@
             GameEngineUpdate();
         }
         GraphicsResources::LoadTexture(kTilePath, 1, 1, kTile);
+        for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+            LoadSheet(sheet);
+        }
     }
 
     ~Engine() {
@@ -113,12 +165,13 @@
 struct Tile {
     Components::Transform* transform;
     Components::Sprite* sprite;
+    const GraphicsSystem::Texture* texture;  // the sprite's, for the direct draws
 };
 
 // The scene, and the visible sprites of each layer in the order the passes draw them.
 class Level {
 public:
-    explicit Level(int offScreen) {
+    Level(int offScreen, Variety variety) {
         TheEngine();
         scene = SceneManagement::CreateScene("Bench");
         const Camera& camera = scene->GetCamera();
@@ -132,6 +185,7 @@
                 visible ? -camera.GetHeight() / 2 + (i / kColumns + 0.5f) * height : kFarAway;
             const int layer = i % kLayerCount;
             Tile tile = Add(x, y, width, height, layer);
+            Dress(tile, i, variety);
             if (visible) {
                 byLayer[static_cast<size_t>(layer)].push_back(tile);
             }
@@ -144,6 +198,22 @@
         SceneManagement::DestroyAllScenes();
         ResolveConnects();
         ResolveDisconnects();
+    }
+
+    // How many draws of one iteration bind another texture than the draw before. Iterations
+    // follow each other, so the first draw comes after the last one.
+    int TextureChanges() const {
+        int changes = 0;
+        const GraphicsSystem::Texture* bound = byLayer.back().back().texture;
+        for (const std::vector<Tile>& tiles : byLayer) {
+            for (const Tile& tile : tiles) {
+                if (tile.texture != bound) {
+                    ++changes;
+                    bound = tile.texture;
+                }
+            }
+        }
+        return changes;
     }
 
     SceneManagement::Scene* scene = nullptr;
@@ -159,12 +229,26 @@
         sprite->SetShader(GraphicsResources::kTextureShader);
         sprite->SetMesh(GraphicsResources::kTexturedSquare);
         sprite->SetTexture(kTile);
-        return {transform, sprite};
+        return {transform, sprite, GraphicsResources::GetTexture(kTile)};
+    }
+
+    // Gives the scene's sprite number `index` the sheet, frame cell and tint `variety` asks
+    // for; without variety it stays as Add made it.
+    static void Dress(Tile& tile, int index, Variety variety) {
+        if (variety == Variety::kNone) {
+            return;
+        }
+        const std::string sheet = SheetName(variety == Variety::kAll ? index % kSheetCount : 0);
+        tile.sprite->SetTexture(sheet);
+        tile.sprite->SetFrame(static_cast<unsigned>(index % kSheetCells));
+        const float shade = 0.5f + 0.5f * (index % kTintCount) / kTintCount;
+        tile.sprite->SetColor(shade, 1.0f - 0.5f * shade, 1.5f - shade);
+        tile.texture = GraphicsResources::GetTexture(sheet);
     }
 };
 
-void BM_EngineLayerPasses(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+void EngineLayerPasses(benchmark::State& state, Variety variety) {
+    Level level(static_cast<int>(state.range(0)), variety);
     const std::string source = "Engine";
     const std::string reason = "Graphics update for current frame";
     for (auto _ : state) {
@@ -175,6 +259,7 @@
         glFinish();
     }
     state.counters["sprites"] = static_cast<double>(kOnScreen + state.range(0));
+    state.counters["textureChanges"] = level.TextureChanges();
 }
 
 // The uniform locations of the texture shader.
@@ -191,12 +276,11 @@
     GLint sampler, cellOffset, cellScale, transform, red, green, blue, alpha;
 };
 
-void BM_DirectDraws(benchmark::State& state) {
-    Level level(0);
+void DirectDraws(benchmark::State& state, Variety variety) {
+    Level level(0, variety);
     const GraphicsSystem::Shader* shader =
         GraphicsResources::GetShader(GraphicsResources::kTextureShader);
     GraphicsSystem::Mesh* mesh = GraphicsResources::GetMesh(GraphicsResources::kTexturedSquare);
-    const GraphicsSystem::Texture* texture = GraphicsResources::GetTexture(kTile);
     const Locations at(shader->GetProgram());
     const Camera& camera = level.scene->GetCamera();
     for (auto _ : state) {
@@ -204,6 +288,7 @@
         for (const std::vector<Tile>& tiles : level.byLayer) {
             for (const Tile& tile : tiles) {
                 const Components::Sprite& sprite = *tile.sprite;
+                const GraphicsSystem::Texture* texture = tile.texture;
                 glUseProgram(shader->GetProgram());
                 glUniform1i(at.sampler, 0);
                 glBindTexture(GL_TEXTURE_2D, texture->glName);
@@ -226,14 +311,14 @@
         glFinish();
     }
     state.counters["sprites"] = kOnScreen;
-}
-
-void BM_DirectDrawsByName(benchmark::State& state) {
-    Level level(0);
+    state.counters["textureChanges"] = level.TextureChanges();
+}
+
+void DirectDrawsByName(benchmark::State& state, Variety variety) {
+    Level level(0, variety);
     const GraphicsSystem::Shader* shader =
         GraphicsResources::GetShader(GraphicsResources::kTextureShader);
     GraphicsSystem::Mesh* mesh = GraphicsResources::GetMesh(GraphicsResources::kTexturedSquare);
-    const GraphicsSystem::Texture* texture = GraphicsResources::GetTexture(kTile);
     const Camera& camera = level.scene->GetCamera();
     using namespace GraphicsSystem;
     for (auto _ : state) {
@@ -241,6 +326,7 @@
         for (const std::vector<Tile>& tiles : level.byLayer) {
             for (const Tile& tile : tiles) {
                 const Components::Sprite& sprite = *tile.sprite;
+                const GraphicsSystem::Texture* texture = tile.texture;
                 shader->Use();
                 shader->SetInt(kSamplerUniform, 0);
                 glBindTexture(GL_TEXTURE_2D, texture->glName);
@@ -259,11 +345,55 @@
         glFinish();
     }
     state.counters["sprites"] = kOnScreen;
+    state.counters["textureChanges"] = level.TextureChanges();
+}
+
+// One function per scene, so that each result's name says what its draws change.
+void BM_EngineLayerPasses(benchmark::State& state) {
+    EngineLayerPasses(state, Variety::kNone);
+}
+
+void BM_DirectDraws(benchmark::State& state) {
+    DirectDraws(state, Variety::kNone);
+}
+
+void BM_DirectDrawsByName(benchmark::State& state) {
+    DirectDrawsByName(state, Variety::kNone);
+}
+
+void BM_EngineLayerPassesUniforms(benchmark::State& state) {
+    EngineLayerPasses(state, Variety::kUniforms);
+}
+
+void BM_DirectDrawsUniforms(benchmark::State& state) {
+    DirectDraws(state, Variety::kUniforms);
+}
+
+void BM_DirectDrawsByNameUniforms(benchmark::State& state) {
+    DirectDrawsByName(state, Variety::kUniforms);
+}
+
+void BM_EngineLayerPassesVaried(benchmark::State& state) {
+    EngineLayerPasses(state, Variety::kAll);
+}
+
+void BM_DirectDrawsVaried(benchmark::State& state) {
+    DirectDraws(state, Variety::kAll);
+}
+
+void BM_DirectDrawsByNameVaried(benchmark::State& state) {
+    DirectDrawsByName(state, Variety::kAll);
 }
 
 BENCHMARK(BM_EngineLayerPasses)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectDraws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectDrawsByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLayerPassesUniforms)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectDrawsUniforms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectDrawsByNameUniforms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLayerPassesVaried)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectDrawsVaried)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectDrawsByNameVaried)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
